CompileSpeech carries the search-and-blank step for the speaker field twice, once per expression mark, and the two copies write the space in different ways. State that step once, so the marks cannot drift apart, and keep the compiled speech rows identical.

CompileSpeech prepares the speaker field for NextWord by turning two marks into spaces: first kScenarioCommandSpeech, then kScenarioExpressionMark. Both steps are the same operation, which is to find the mark at a character start and, if it is there, put one space in its place. They are spelled differently, though. The first uses replace with a length of sizeof kScenarioCommandSpeech - 1, while the second assigns a single char through speaker[at]. The second form is right only because "@" is one byte long, and nothing in the line says so. A reader has to compare the two blocks to see that they mean the same thing.

I move the operation into a small helper, BlankFirstMark, which takes the text and the mark as a string_view. The replaced length then comes from mark.size(), so neither the sizeof arithmetic nor the one-byte assumption is needed. A loop over an array of the two marks would also remove the repetition, but with only two marks, two named calls are shorter and show the order plainly. I keep FindAtCharacterStart rather than a plain find, because a trail byte equal to "@" must not split a name.

The order of the calls does not affect the result, but it stays: the full-width mark is blanked before the half-width one. With a speaker field of "A＠あきれ", the present code replaces the two bytes of "＠" with one space and gets "A あきれ", so the name is "A" and the expression gives kExpressionAmazed. The helper replaces mark.size(), also 2, and gives the same text. With "A@B", the present code overwrites one byte and gets "A B", and replacing one byte with one space gives the same result. A field without either mark is left as it is in both versions.

No caller is affected, since the helper is local to this file and the signature of CompileSpeech stays. A test should pin down a speaker with each mark, one with both marks, one with neither, and a name containing "ァ", whose trail byte is 0x40, followed by a real "@".

@@ -36,6 +36,13 @@
 constexpr int32_t kJoinAnd = 100;
 constexpr int32_t kJoinOr = 200;
 
+// Puts one space in place of the first mark that begins at a character
+// start; a text without the mark stays as it is.
+void BlankFirstMark(std::string& text, std::string_view mark) {
+  const size_t at = FindAtCharacterStart(text, mark);
+  if (at != std::string_view::npos) text.replace(at, mark.size(), " ");
+}
+
 struct Row {
   std::vector<int32_t>& ints;
   std::vector<std::string>& texts;
@@ -53,12 +60,8 @@
 // separate the name from the expression word.
 void CompileSpeech(ScenarioCompilation& c, Row row) {
   std::string speaker = c.Field(1);
-  if (const size_t at = FindAtCharacterStart(speaker, kScenarioCommandSpeech); at != std::string::npos) {
-    speaker.replace(at, sizeof kScenarioCommandSpeech - 1, " ");
-  }
-  if (const size_t at = FindAtCharacterStart(speaker, kScenarioExpressionMark); at != std::string::npos) {
-    speaker[at] = ' ';
-  }
+  BlankFirstMark(speaker, kScenarioCommandSpeech);
+  BlankFirstMark(speaker, kScenarioExpressionMark);
   size_t at = 0;
   const std::string name(NextWord(speaker, at));
   const std::string_view expression = NextWord(speaker, at);
